When an admin creates a key that asks for more than the creating key holds, `LimitToCreator` stops at the first model, priority or rate limit it refuses. Someone whose request has three such problems has to send it three times to learn of them.

Report the refused models, priorities and rate limits together in one error, with fields separated by "; " and values within a list by ", ". Name a repeated value once, and at most eight values per list, followed by " and others". A request with a single problem keeps its present text. The `is_admin` and `tenant_id` refusals still come alone.

`LimitToCreator` compares a requested key with its creator field by field and returns at the first mismatch. `limitList` returns from inside its loop at the first item the creator does not hold, and the caller returns as soon as either list fails. The loop over the rate limits also returns at the first one that is too high. One call can therefore report at most one problem, however many the request has.

Take a creator with `AllowedModels` {"a"} and an `RPM` limit of 60, and a request for models {"b", "c"} with an `RPM` limit of 61. Today the error is `models: the creating key may not use "b"`. After dropping "b", the admin is told about "c", and only after that about `rpm_limit`. With the new code the first answer is `models: the creating key may not use "b", "c"; rpm_limit: the creating key's own limit is 60`. The admin API calls this function on each create request and probably passes the message on to the client, so each hidden problem costs a round trip.

None of the checks depends on the outcome of another, so nothing forces the early returns. The models, the priorities and the three rate limits each read their own field of the creator and of the request. I can run all of them and build the error at the end. What has to change is how a refusal is recorded, not what counts as one: the membership test and the `*wanted > *own` comparison stay as they are.

I collect the refusals in a small helper in the anonymous namespace, `Refusals`. It holds one string, puts "; " between fields and turns into an ok `Error` when nothing was added. The obvious alternative is to keep returning an `Error` from each step and combine them in `LimitToCreator`. `Error` has `Wrap` for adding a prefix but no way to join two errors, so the joining code would end up in the function body after each check. With a collector passed by reference, `limitList` no longer needs a return value, and the rate limit loop can use the same `Add`.

The `is_admin` and `tenant_id` checks keep their immediate returns. A request for an admin key or for another tenant's key cannot be repaired by trimming a list, so further findings would only distract from the real answer. Comparing a key meant for another tenant with this creator's limits would not tell the admin anything useful either. I add a comment there, because otherwise the two early returns look like an oversight next to the collected checks.

Naming the refused items of a list needs a bound. Today the loop ends at the first refused item, so the message holds one name. If it ran on without a limit, a request with thousands of unknown models would get an error naming all of them. I therefore name at most eight, in `kMaxNamed`, and finish with " and others" when a further distinct item is refused. With exactly eight refused items the suffix does not appear, because the size check is met only when a ninth one turns up.

Repeated items need care too. A request for {"b", "b"} should not read as two problems, so I keep the items already named in `outside` and skip an item that is in it. That vector never grows beyond eight entries, so the extra search stays cheap even for a long request. The duplicate test has to come before the size check, or a repeat of an already named item after the eighth would wrongly produce " and others".

The single-problem texts matter because the header documents them and the existing tests probably compare some of them. `Add` writes the field name, ": " and the reason, which gives `priorities: the creating key may not use priority 3` for one refused priority, the same text as now. For two it reads `priority 3, priority 4`, since `describe` is still applied to each item. The header lists the texts as alternatives, and that remains right for each part of a joined message.

There is one side effect on the request itself. When the models are refused, the function now goes on and may still fill an empty priority list or an absent rate limit from the creator before it returns the error. The header already says that a failure leaves `key` as it may be, so a caller has no reason to rely on its contents then. On success the key ends up exactly as before, because the assignments `wanted = creator` and `wanted = own` are unchanged and every check had to pass in that case already.

The kind of the error does not change either. Both the present returns and `Refusals::ToError` use `Error::New`, so the result is a generic error in each case. A caller that tests `ok()` and reads `message()` needs no adjustment.

A test should pin down the joined text for a request that breaks a list and a rate limit together, with the fields in the order models, priorities, `rpm_limit`, `tpm_limit`, `max_concurrent`. It should also cover a repeated refused model, eight refused models without the suffix, and nine with it. Finally, a request that sets `IsAdmin` and also asks for a refused model should still get the `is_admin` text alone.

@@ -2,6 +2,8 @@
  * Narrows a requested key to what its creator holds, and passes key writes to a store while
  * announcing the ones that took effect. LimitToCreator has to run on a request before Create if
  * the creator's limits are to count, because Create hands the key to the store as given.
+ * LimitToCreator reports the models, priorities and rate limits beyond the creator's in one error,
+ * so that a request can be put right in one go.
  * SetEnabled and Delete wrap the tenant in a KeyScope, and the change callback runs only after the
  * store has returned success with a row affected.
  */
@@ -16,39 +18,68 @@
 using platform::Error;
 using platform::Result;
 
+// How many refused items of one list an error names; a request may hold any number of them.
+constexpr std::size_t kMaxNamed = 8;
+
+// What a request asks for beyond its creator, gathered field by field into the text of one error:
+// "<field>: <reason>; <field>: <reason>".
+class Refusals {
+ public:
+  void Add(const char* field, const std::string& reason) {
+    if (!text_.empty()) text_ += "; ";
+    text_.append(field).append(": ").append(reason);
+  }
+  // The ok value when nothing was refused.
+  Error ToError() const { return text_.empty() ? Error() : Error::New(text_); }
+
+ private:
+  std::string text_;
+};
+
 // An empty list asks for no limit of its own and gets the creator's; a given
-// one must stay within the creator's, unless the creator has no limit.
+// one must stay within the creator's, unless the creator has no limit. The
+// items outside it go to `refused` as one entry.
 template <class T, class Describe>
-Error limitList(const std::vector<T>& creator, std::vector<T>& wanted, const char* field, Describe describe) {
+void limitList(const std::vector<T>& creator, std::vector<T>& wanted, const char* field, Describe describe,
+               Refusals& refused) {
   // An unrestricted creator leaves the request as it is, so an empty wanted list stays empty and
   // goes on meaning no restriction.
-  if (creator.empty()) return Error();
+  if (creator.empty()) return;
   if (wanted.empty()) {
     wanted = creator;
-    return Error();
+    return;
   }
+  std::vector<T> outside;  // the items named so far, each once
+  std::string names;
   for (const T& item : wanted) {
-    if (std::find(creator.begin(), creator.end(), item) == creator.end()) {
-      return Error::New(std::string(field) + ": the creating key may not use " + describe(item));
+    if (std::find(creator.begin(), creator.end(), item) != creator.end()) continue;
+    if (std::find(outside.begin(), outside.end(), item) != outside.end()) continue;
+    if (outside.size() == kMaxNamed) {
+      names += " and others";
+      break;
     }
+    if (!outside.empty()) names += ", ";
+    names += describe(item);
+    outside.push_back(item);
   }
-  return Error();
+  if (!outside.empty()) refused.Add(field, "the creating key may not use " + names);
 }
 
 }  // namespace
 
 Error LimitToCreator(const AppIdentity& creator, NewKey& key) {
+  // An admin key or another tenant's key is refused as a whole, so these two checks answer at once
+  // and alone; what is beyond the creator's limits is gathered after them.
   if (key.IsAdmin) return Error::New("is_admin: admin keys are made with orvane-keys only");
   // Has to come before the comparison below: a request without a tenant would otherwise be refused
   // as another tenant's.
   if (key.TenantID.empty()) key.TenantID = creator.TenantID;
   if (key.TenantID != creator.TenantID) return Error::New("tenant_id: an admin key manages its own tenant's keys only");
-  Error err = limitList(creator.AllowedModels, key.AllowedModels, "models",
-                        [](const std::string& m) { return "\"" + m + "\""; });
-  if (!err.ok()) return err;
-  err = limitList(creator.AllowedPriorities, key.AllowedPriorities, "priorities",
-                  [](std::int64_t p) { return "priority " + std::to_string(p); });
-  if (!err.ok()) return err;
+  Refusals refused;
+  limitList(creator.AllowedModels, key.AllowedModels, "models",
+            [](const std::string& m) { return "\"" + m + "\""; }, refused);
+  limitList(creator.AllowedPriorities, key.AllowedPriorities, "priorities",
+            [](std::int64_t p) { return "priority " + std::to_string(p); }, refused);
   using Limit = std::optional<std::int64_t> KeyLimits::*;
   for (auto [field, name] : {std::pair<Limit, const char*>{&KeyLimits::RPM, "rpm_limit"},
                              std::pair<Limit, const char*>{&KeyLimits::TPM, "tpm_limit"},
@@ -61,10 +92,10 @@
     if (!wanted) {
       wanted = own;
     } else if (*wanted > *own) {
-      return Error::New(std::string(name) + ": the creating key's own limit is " + std::to_string(*own));
+      refused.Add(name, "the creating key's own limit is " + std::to_string(*own));
     }
   }
-  return Error();
+  return refused.ToError();
 }
 
 KeyAdmin::KeyAdmin(std::unique_ptr<KeyStore> store, std::function<void()> changed)
